The watershed test floods the photograph once, with whole matrices for the photograph and the markers. A fault in how gx::watershed steps from row to row, or a write past the edge of the markers, could therefore go unnoticed when a caller passes part of a larger matrix. Please have the test also flood the same seeds with both arguments as views into larger matrices. It should require the same labels as the ordinary flood and untouched markers around the view. A failure of this check should be recognisable in the test log. The comparison with the reference image stays as it is.

The test calls gx::watershed once, on orig and markers, then repaints the labels and compares the 8-bit result with the reference image through gx::norm. Both arguments are whole matrices, so their rows most likely lie one directly after the other in memory. That is the easiest layout for an implementation, and it is the only one this test exercises.

The Mat interface makes the other layout easy to reach. rowRange and colRange return views that share the parent's data and keep its step, so a caller can flood a part of a larger picture. In such a view, the distance between two rows is larger than cols times the element size. Code that confuses the two distances gives correct labels on whole matrices and wrong ones on a view, and the present test passes in both situations.

A small example shows the gap. Take a photograph 4 pixels wide and 3 high: the 32SC1 markers have rows of 16 bytes, so advancing by cols elements and advancing by step come to the same address. With a margin of 3 pixels on every side, the enclosing marker matrix is 10 wide and 9 high, and its rows are at least 40 bytes apart. A flood that still advances by 16 bytes now lands in the wrong place on its second row. Under the present lines this fault yields RESULT_OK as long as the reference matches, while the second flood finds labels or surrounding markers that differ and yields RESULT_DIFFERS.

There is a second reason to want a check that does not lean on the stored picture. In the branch that ends with exp = result, the result is compared with itself, so gx::norm gives 0 and the test records RESULT_OK whatever the labels are. Comparing two floods of the same seeds needs no reference, so it still says something in that case. I leave that branch alone, because replacing an unusable reference is evidently intended.

I considered storing a second reference image for a cropped region, but that would add a data file and would test a different flood. Cropping also changes which pixels lie at the image edge, so its labels could not be compared with those of the whole picture. Copying the full photograph and the full seeds into framed matrices keeps the problem identical and changes only the memory layout. The labels of the first flood are then the exact expectation, and no new data is needed.

The values in the frame matter. For the markers I use 1 << 20, which is neither 0 nor -1 and lies far above any label a contour count would plausibly reach. A stray write shows up because the frame no longer holds that value. Because it is positive, a stray read would look like a seed and would probably spread into the view, where the label comparison catches it. The photograph's frame is plain zero: nothing should read it, and the photograph is not an output whose surroundings need checking.

The order of operations needs care. gx::watershed writes the labels into the matrix that held the seeds, so the seeds have to be cloned before the first call. The comparison has to happen before the labels are repainted with grey values, since after that markers no longer holds labels. Filling the views relies on copyTo keeping its destination when the size and type already match, which is what the interface promises. The pixels therefore go into the framed matrices and not into fresh ones.

For reporting, I keep the existing record_result call as it stands and add another one only when the views disagree. The runner keeps the worst code, so RESULT_DIFFERS at -11 is not hidden by a RESULT_OK of 0 from the reference comparison. Both checks use the same code, because both mean that two sets of labels are unequal. A line in the test log tells the reader that the view check is the one that failed. The class comment speaks of a single result, so it has to mention both checks now.

What the test should pin down is limited to the layout: equal labels at every pixel of the view, boundary markers included, and an unchanged frame around it. I do not assert which labels are right, since the reference image already covers that. The check assumes that the flood is deterministic for equal inputs, and the comparison with a stored image already depends on the same assumption. The cost is one more flood and one pass over the framed markers, which is probably negligible for a single photograph.

@@ -1,5 +1,6 @@
 // Watershed test: seeds drawn from stored contours flood a photograph; the labels, repainted
-// with the reference's grey values, must equal the reference image.
+// with the reference's grey values, must equal the reference image. A second flood, over views into
+// larger matrices, must give the same labels as the first.
 #include "framio/framio.hpp"
 #include "gx/drawing.h"
 #include "gx/segmentation.hpp"
@@ -9,8 +10,43 @@
 
 namespace {
 
-// Runs as one case without generated arrays: its inputs are stored files, and it reports its own
-// result through record_result.
+// Pixels on each side of the views that the second flood works on.
+const int VIEW_MARGIN = 3;
+// Fills the markers around the view. It is no label, nor 0 or -1, so a write outside the view shows;
+// being positive, it would act as a seed if watershed read it.
+const int FRAME_MARKER = 1 << 20;
+
+// The part of a framed matrix inside its margins, sharing the data.
+gx::Mat inner_view(const gx::Mat& framed) {
+    return framed.rowRange(VIEW_MARGIN, framed.rows - VIEW_MARGIN)
+        .colRange(VIEW_MARGIN, framed.cols - VIEW_MARGIN);
+}
+
+// Floods the seeds with the photograph and the markers as views, whose rows do not follow each
+// other directly in memory. True when the view ends up with the given labels and the markers
+// around it are untouched.
+bool floods_alike_in_views(const gx::Mat& orig, const gx::Mat& seeds, const gx::Mat& labels) {
+    int rows = orig.rows + 2 * VIEW_MARGIN, cols = orig.cols + 2 * VIEW_MARGIN;
+    gx::Mat framed_photo(rows, cols, orig.type(), gx::Scalar(0));
+    gx::Mat framed_markers(rows, cols, GX_32SC1, gx::Scalar(FRAME_MARKER));
+    gx::Mat photo = inner_view(framed_photo);
+    gx::Mat markers = inner_view(framed_markers);
+    // The sizes and types match, so copyTo writes into the framed matrices.
+    orig.copyTo(photo);
+    seeds.copyTo(markers);
+    gx::watershed(photo, markers);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            int row = y - VIEW_MARGIN, col = x - VIEW_MARGIN;
+            bool inside = row >= 0 && row < labels.rows && col >= 0 && col < labels.cols;
+            int expected = inside ? labels.at<int>(row, col) : FRAME_MARKER;
+            if (framed_markers.at<int>(y, x) != expected) return false;
+        }
+    return true;
+}
+
+// Runs as one case without generated arrays: its inputs are stored files, and it reports the
+// outcome of both checks through record_result.
 class GX_WatershedTest : public GxTest {
   public:
     GX_WatershedTest() : GxTest("segmentation-watershed", "gxWatershed", "") {
@@ -49,7 +85,11 @@
         }
         fs.release();
         int components = (int)colors.size() - 1;
+        // Watershed replaces the seeds by the labels, so the second flood needs a copy of them.
+        gx::Mat seeds = markers.clone();
         gx::watershed(orig, markers);
+        // Compared here because the labels are repainted below.
+        bool same_in_views = floods_alike_in_views(orig, seeds, markers);
         if (!exp.empty())
             for (int y = 0; y < markers.rows; y++)
                 for (int x = 0; x < markers.cols; x++) {
@@ -66,6 +106,12 @@
         }
         ts->record_result(
             gx::norm(result, exp, gx::NORM_INF) == 0 ? GxTS::RESULT_OK : GxTS::RESULT_DIFFERS, -1);
+        // The worst code stands, so this failure is kept even when the reference matches.
+        if (!same_in_views) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "watershed on views into larger matrices gives other markers\n");
+            ts->record_result(GxTS::RESULT_DIFFERS, -1);
+        }
     }
 };
 
